The pause tests leave gaps. Three of them run frames while the game is put away but ignore whether anything was drawn. The intro test would still pass if the clip ended on the first frame after the pause. There is no case for several pauses within one question, for a pause just before the countdown runs out, or for a second sound playing beside the music. Please cover these situations and make the existing checks strict enough to notice lost time. A child who is interrupted must not lose answering time.

The fixture's `pausedFrames` runs frames of 1/60 second with a draw callback and returns how often that callback ran. The feedback test, the input test and the intro test each call it as a bare statement, so the count is thrown away. If the engine drew during those pauses, none of these three calls would notice. They also do not look at the clocks at that point, so they rely on later checks to reveal time that leaked through the pause.

For the intro test, those later checks are too weak. After `setPaused(false)` it expects `scene()` to be `build::kIntro`, but no frame has run since the game came back, so this only shows that the scene did not change during the pause itself. It then accepts the main menu at any moment within 1.2 seconds. That is an upper limit with no lower one, although the comment above the test promises a full clip's length of unpaused time.

A concrete input shows the gap. The clip lasts 2.0 seconds, the test runs 1.0 second, and 600 paused frames amount to 10 seconds. Suppose those 10 seconds counted towards the clip. The scene would still be `kIntro` straight after resuming, the menu would open a few frames later, and `runUntilScene` would return true, so the present lines pass. With the new lines, the real clock comparison fails first. After another 0.8 seconds the scene would also be the menu instead of the intro, so that check fails as well.

I want the stand-still checks in one place, so I add a fixture helper, `putAwayFor`. It pauses the engine, takes a copy of `Time` and the screen revision, runs the paused frames, compares, and unpauses. It checks the draw count, the frame count, the real clock, the time scale and the revision. The snapshot is taken after `setPaused(true)`, because the contract I rely on concerns frames run while paused. Whether the call to pause touches the revision itself is not something these tests should decide.

Another option is to put the comparisons into `pausedFrames`. I prefer to leave that function as it is, since its return value is useful where a test must look at the game in the middle of a pause. The input test is such a case: it checks that `play3_plus` is not shown before the game comes back. There I keep the explicit `setPaused` calls and simply expect a count of 0 from `pausedFrames(10)`.

In the feedback test the helper replaces the three lines that pause, run 300 frames and unpause. I also expect the time scale to be 0 just before, because the quiz controller stops game time during its feedback. Together with the helper's scale comparison, this pins down that the frames run while the game is put away do not restart game time in the middle of the reveal. The existing timing checks after it, at 0.5 and a further 0.2 seconds, stay as they are.

The first new case puts the game away four times within one question, with half a second of play after each pause. A single pause cannot show an error that builds up, such as a small amount of time lost on every resume. If the countdown stands at 9.0 when the loop starts, it should end near 7.0. If the four pauses of 120 frames counted too, another 8 seconds would be charged and the question would time out. Each `run(0.5)` may overshoot by up to one frame, so four runs can add about 0.067 seconds, and I allow a tolerance of 0.08.

The second new case pauses with about 0.5 seconds left on the countdown. That is where lost time does the most harm, because a leak turns into a wrong answer. After 600 paused frames and 0.3 seconds of play, about 0.2 seconds remain, so `incorrectAnswers` must still be 0. A further 1.7 seconds covers the rest of the countdown and the one-second feedback, and ends well inside the next question. By then the count must be exactly 1 and `correctAnswers` must be 0. I check after the feedback on purpose, so the test does not depend on the exact frame in which the record is updated.

The third new case concerns sound. `Engine` promises to pause every playing source and to resume exactly those, yet the input test only looks at `myAudio`. I create two extra objects in the test itself: `jingle`, which is played, and `silent`, which never is. This avoids guessing which effects a quiz scene plays and for how long. The music and the jingle must each get one `Pause`, one `Unpause` and no `Play`, while the silent source gets neither a pause nor a resume.

The order of steps matters in that test. I run half a second after creating the objects and clear the audio log just before the pause. I then read the counts before another frame runs. A scene may well make audio calls of its own from frame to frame, and such calls would blur the counts. For the same reason the repeated-pause case checks only the countdown and makes no claim about the music.

The intro test now has a lower limit as well. After the pause it runs 0.8 seconds, which makes about 1.8 seconds of unpaused time, and the intro must still be open. The menu then has 0.4 seconds to appear, so the overall allowance after the pause is still about 1.2 seconds. All of this uses calls that the harness, the engine and the fixture already offer, so no other file has to change.

@@ -17,6 +17,21 @@
       h->engine().frame(1.0f / 60.0f, [&] { ++draws; });
     }
     return draws;
+  }
+
+  // Puts the game away for that many frames and brings it back: meanwhile
+  // nothing is drawn, no clock moves and nothing on the screen changes.
+  void putAwayFor(int frames) {
+    engine::Engine& game = h->engine();
+    game.setPaused(true);
+    const engine::Time before = game.time();
+    const unsigned long revision = game.revision();
+    EXPECT_EQ(pausedFrames(frames), 0) << "nothing is drawn while paused";
+    EXPECT_EQ(game.time().frameCount(), before.frameCount());
+    EXPECT_EQ(game.time().realNow(), before.realNow());
+    EXPECT_EQ(game.time().scale(), before.scale());
+    EXPECT_EQ(game.revision(), revision) << "the screen stays as it was";
+    game.setPaused(false);
   }
 };
 
@@ -58,14 +73,41 @@
   tapShown(rightSlot(1));
   h->run(0.4);
   ASSERT_TRUE(h->shown("a1")) << "the reveal is on screen";
-  h->engine().setPaused(true);
-  pausedFrames(300);
-  h->engine().setPaused(false);
+  EXPECT_EQ(h->engine().time().scale(), 0.0f) << "the feedback holds game time";
+  putAwayFor(300);
   h->run(0.5);
   EXPECT_TRUE(h->shown("a1")) << "0.9 s of the 1 s pause have passed";
   h->run(0.2);
   EXPECT_FALSE(h->shown("a1"));
   EXPECT_TRUE(h->shown("1"));
+}
+
+// Put away again and again within one question: the countdown loses the time
+// played in between, and none of the time away.
+TEST_F(PauseFixture, RepeatedPausesCostOnlyTheTimePlayedBetweenThem) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  h->run(1.0);
+  const float timeLeft = quizRecord(1)->timeLeft;
+  for (int i = 0; i < 4; ++i) {
+    putAwayFor(120);
+    h->run(0.5);
+  }
+  // Each run may overshoot by a frame.
+  EXPECT_NEAR(quizRecord(1)->timeLeft, timeLeft - 2.0f, 0.08f);
+}
+
+// A pause just before the time runs out does not use up the last moment.
+TEST_F(PauseFixture, TheTimeRunsOutOnlyOnceTheGameIsBack) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  h->run(quizRecord(1)->timeLeft - 0.5f);
+  putAwayFor(600);
+  h->run(0.3);
+  EXPECT_EQ(quizRecord(1)->incorrectAnswers, 0) << "about 0.2 s are left to answer";
+  h->run(1.7);  // the time-out and its feedback pause
+  EXPECT_EQ(quizRecord(1)->incorrectAnswers, 1);
+  EXPECT_EQ(quizRecord(1)->correctAnswers, 0);
 }
 
 // Sources the game had paused itself (the music switched off) stay paused,
@@ -78,7 +120,7 @@
   h->media().clearAudioLog();
   ASSERT_TRUE(h->press("hard"));
   h->engine().setPaused(true);
-  pausedFrames(10);
+  EXPECT_EQ(pausedFrames(10), 0) << "nothing is drawn while a press waits";
   EXPECT_FALSE(h->shown("play3_plus"));
   h->engine().setPaused(false);
   EXPECT_EQ(
@@ -89,15 +131,34 @@
   EXPECT_TRUE(h->shown("play3_plus"));
 }
 
+// The pause silences each source that plays at that moment, not just the
+// music, and leaves one that never played alone.
+TEST_F(PauseFixture, EachPlayingSourceIsSilencedAndResumed) {
+  toMainMenu();
+  startQuiz("easy", "btn_plus");
+  h->engine().createObject("jingle").addAudio("jingle").play();
+  h->engine().createObject("silent").addAudio("silent");
+  h->run(0.5);
+  h->media().clearAudioLog();
+  putAwayFor(10);
+  for (const char* source : {"myAudio", "jingle"}) {
+    EXPECT_EQ(h->audioCalls(source, AudioCall::Pause), 1) << source;
+    EXPECT_EQ(h->audioCalls(source, AudioCall::Unpause), 1) << source;
+    EXPECT_EQ(h->audioCalls(source, AudioCall::Play), 0) << source;
+  }
+  EXPECT_EQ(h->audioCalls("silent", AudioCall::Pause), 0);
+  EXPECT_EQ(h->audioCalls("silent", AudioCall::Unpause), 0);
+}
+
 // The intro clip stands still too: the menu opens a clip's length of unpaused time after launch.
 TEST_F(PauseFixture, TheIntroClipWaitsForTheGameToComeBack) {
   launch({.seconds = 2.0});
   h->run(1.0);
-  h->engine().setPaused(true);
-  pausedFrames(600);
-  h->engine().setPaused(false);
+  putAwayFor(600);
   EXPECT_EQ(scene(), build::kIntro);
-  EXPECT_TRUE(runUntilScene(build::kMainMenu, 1.2));
+  h->run(0.8);
+  EXPECT_EQ(scene(), build::kIntro) << "about 0.2 s of the clip are left";
+  EXPECT_TRUE(runUntilScene(build::kMainMenu, 0.4));
 }
 
 }  // namespace
